The version 3 write tests mostly change several sections of the card at once, or look only at the final content. A section written to the wrong file, or rewritten without need, is therefore hard to pin down. Please cover the card section by section. A change in the state, the information or any of the three products must reach that section's file and no other data file, also when the map holds nothing else. Cover balance and counter changes, including both ends of the balance range, and refusals for product 1, product 2, the information, the counter and the top-up log.

The rule I want to pin down is the one the reader's `write` promises for this version: it takes no flag from the map, and it writes each section when the map holds it and it differs from the active card. Card state is file 0, card information is file 1 and the three products are files 2 to 4. The balance is file 8 and the transaction counter is file 9.

The main written-card check goes through `changeGolden`, which alters the expiry date, `product0/remainingValue`, all of product 1, the balance and the counter in one map. The result is then compared with a second card image. That is a good end-to-end check, but it says little about a single section. If the reader also rewrote an unchanged file with the content it already had, the final image would be the same and the comparison would still pass.

Frames are the better evidence here. The `Golden` bench clears the recorded frames after its initial read, so whatever is counted after `write` belongs to that write. `framesFor(WriteData, file)` tells me whether a data file was addressed, and `commandsOf` lists the commands of chosen kinds in order. Both helpers exist already, so I need no new support code outside this file.

Product 1 needs some care. Its flag is clear on the golden card, so a read gives none of its keys, and a test that writes the product has to supply the fields itself. At present the seven fields exist only as a local array inside `changeGolden`. Three places now need them, and three copies of the same dates and numbers would drift apart. I therefore move them into a small function, `fillProduct1`, in front of the traits type. `changeGolden` calls it and still produces the same seven keys with the same values, so the second golden image stays valid.

The first new test, `ChangedSectionReachesOnlyItsOwnFile`, has one row per data section. Each row names the section, its file, one field and a new value. After the write, the test walks files 0 to 4 and expects `WriteData` frames for the row's own file and for none of the others. It also expects no `Debit`, `Credit` or `WriteRecord`, because the values and logs in the map are the ones that were read.

Each row runs twice, once with the whole map and once with a map that holds only the section. The second form matters because `write` should skip a section the map does not hold, not fail on it. I build the small map with `get` and `set` on the section name, which carries over the whole group of keys. Copying only the changed field would not do, since a section is encoded as a whole and a missing key is an error.

Take `product2/productType` set to 200 as an example. Today `ProductTypeIsTheWholeByte` checks that the write succeeds and that 200 is read back. A reader that wrote file 4 correctly and also rewrote file 0 with its old bytes would pass that. In the new test the same change must give a `WriteData` frame for file 4 and none for files 0, 1, 2 and 3, so the extra write to file 0 fails the check and the message names the file.

For product 1 the read-back goes the other way. The write does not set its flag, so `product1/productId` must still be missing from the data afterwards, although file 3 received its frame. The test expects the key to exist for every row except that one, and it compares the value for the other four. I compare only whether there are frames, not how many, because how the reader splits a file write is not the point.

The second new test, `ValueChangeIsOneCommandForItsFile`, covers the value files. Setting the balance to 0 must give exactly one `Debit`, setting it to 2147483647 exactly one `Credit`, and setting the counter to 64999 exactly one `Debit`. The list of `Debit`, `Credit`, `WriteData` and `WriteRecord` commands must consist of that single command, and it must address the expected file. A separate read then has to return the new value.

The two balance values are the ends of the range that the refusal text already states, "file 8 holds 0 to 2147483647". The present refusal rows show that 2147483648 is refused, but that alone does not show that 2147483647 is accepted; a comparison that is off by one would go unnoticed. I also put 4294967295 among the refusals. It is the largest 32-bit value, and it would turn into -1 if it were ever treated as signed before the limit is checked.

The wrong-input table has a row for a balance that is no number and one for a usage entry with an unreadable date-time. I extend it with a product 1 id of 70000, a product 2 type of 256, card information without `info/carrierId`, a counter of "12a" and a top-up entry whose `transAmount` is "12a". The shared check behind this table requires error 202, the exact text, no frames at all and an unchanged card, so each row pins the complete refusal. The product 1 row matters most, because it shows that a clear flag does not excuse a wrong value.

`ProductTypeIsTheWholeByte` also deserves a sharper look. With type 256 the write is refused and the test reads 49 back, which would hold even if the reader had sent commands to the card before it gave up. The reader checks every value before its first card command, so I add the expectation that frames exist exactly when the type is accepted. For 200 and 255 there must be frames, and for 256 there must be none.

I considered putting the section test into the shared typed suite. The versions differ in which flags and files they have, and the statement about product 1 belongs to this version, so the traits type would need yet another hook. Tests of this version alone are simpler and leave the other versions' programs as they are. I also considered comparing whole card images per section, but that needs a new image file for each row and would still miss a rewrite with equal content.

Two things still have to be confirmed by running the tests. The section rows rely on the golden values differing from the new ones; for `product0/remainingValue` this is probably so, because `changeGolden` uses the same 39 as a change. The new refusal texts follow the pattern of the existing ones, with the writer's name, the key and the value, and I expect the reader to use the same wording for them. Nothing in the reader itself has to change, and no existing check is loosened.

@@ -11,6 +11,18 @@
 
 using namespace PexoV3Test;
 using namespace PexoDESTest;
+
+// The fields of product 1. The golden card leaves its flag clear, so a read gives none of them and
+// a test that writes the product has to bring them itself.
+void fillProduct1(VariantMap& m)
+{
+    const std::pair<const char*, Variant> fields[] = {
+        {"productType", Variant(7)}, {"productId", Variant(2571)}, {"status", Variant(3)},
+        {"issueTimestamp", Variant("2024-05-09T13:45:06Z")}, {"activationTimestamp", Variant("1990-01-01T00:00:00Z")},
+        {"initialValue", Variant(5)}, {"remainingValue", Variant(4)}};
+    for (const auto& [k, v] : fields)
+        m[std::string("product1/") + k] = v;
+}
 
 // Traits type for the same typed suite, with the PexoDESv3 values. Where v2 and v3 differ, the
 // differences show up in the expected keys, the counter field name and which writes authenticate.
@@ -34,15 +46,9 @@
         m["state/status"] = Variant(2);
         m["info/passengerTypeExpiryDate"] = Variant("2025-01-31");
         m["product0/remainingValue"] = Variant(39);
-        // Version 3 takes no flag from the map: product 1 is written all the same.
-        const std::pair<const char*, Variant> product1[] = {
-            {"productType", Variant(7)}, {"productId", Variant(2571)}, {"status", Variant(3)},
-            {"issueTimestamp", Variant("2024-05-09T13:45:06Z")}, {"activationTimestamp", Variant("1990-01-01T00:00:00Z")},
-            {"initialValue", Variant(5)}, {"remainingValue", Variant(4)}};
-        // Each pair is written under the product1/ prefix, even though the golden image leaves
-        // that product's flag clear.
-        for (const auto& [k, v] : product1)
-            m[std::string("product1/") + k] = v;
+        // Version 3 takes no flag from the map: product 1 is written all the same, even though the
+        // golden image leaves that product's flag clear.
+        fillProduct1(m);
         m["balance"] = Variant(1400u);
         m["transactionCounter"] = Variant(64999u);
     }
@@ -94,6 +100,19 @@
             {"usage entry with a date-time that does not parse",
              [](VariantMap& m) { m["usageLog/2/transTimestamp"] = Variant("soon"); m["usageLog/_size"] = Variant(3u); },
              "writeUsageLog: Invalid value for 'transTimestamp': soon"},
+            {"product 1 field too wide behind its clear flag",
+             [](VariantMap& m) { fillProduct1(m); m["product1/productId"] = Variant(70000); },
+             "writeProductFile: Invalid value for 'product1/productId': 70000"},
+            {"product type past its byte", [](VariantMap& m) { m["product2/productType"] = Variant(256); },
+             "writeProductFile: Invalid value for 'product2/productType': 256"},
+            {"card information without one of its keys",
+             [](VariantMap& m) { m["info/passengerTypeExpiryDate"] = Variant("2025-01-31"); m.erase("info/carrierId"); },
+             "writeCardInfo: Key not found: info/carrierId"},
+            {"counter that is no number", [](VariantMap& m) { m["transactionCounter"] = Variant("12a"); },
+             "writeTransactionCounter: Invalid value for 'transactionCounter': 12a"},
+            {"top-up entry with an amount that is no number",
+             [](VariantMap& m) { m["topupLog/1/transAmount"] = Variant("12a"); m["topupLog/_size"] = Variant(2u); },
+             "writeTopupLog: Invalid value for 'transAmount': 12a"},
         };
     }
 
@@ -105,6 +124,8 @@
         return {
             {"balance past the file's limit", [](VariantMap& m) { m["balance"] = Variant(2147483648u); },
              "writeBalanceValue: Invalid value for 'balance': 2147483648 (file 8 holds 0 to 2147483647)"},
+            {"largest 32-bit balance", [](VariantMap& m) { m["balance"] = Variant(4294967295u); },
+             "writeBalanceValue: Invalid value for 'balance': 4294967295 (file 8 holds 0 to 2147483647)"},
             {"transaction counter raised", [](VariantMap& m) { m["transactionCounter"] = Variant(65535u); },
              "writeTransactionCounter: Invalid value for 'transactionCounter': 65535 (a credit of "
              "file 9, which its access rights refuse)"},
@@ -174,6 +195,72 @@
     }
 }
 
+TEST(PexoDESv3Write, ChangedSectionReachesOnlyItsOwnFile)
+{
+    struct Case {
+        const char* section;
+        uint8_t file;
+        const char* field;
+        int value;
+    } cases[] = {{"state", 0, "status", 2},
+                 {"info", 1, "carrierId", 1801},
+                 {"product0", 2, "remainingValue", 39},
+                 {"product1", 3, "productId", 2571},
+                 {"product2", 4, "productType", 200}};
+    for (const Case& k : cases) {
+        // Once in the whole map, once in a map that holds nothing but the section.
+        for (bool alone : {false, true}) {
+            const std::string key = std::string(k.section) + "/" + k.field;
+            SCOPED_TRACE(key + (alone ? " alone" : ""));
+            Golden g;
+            VariantMap m = g.data;
+            if (k.file == 3)
+                fillProduct1(m);
+            m[key] = Variant(k.value);
+            if (alone) {
+                VariantMap only;
+                only.set(k.section, m.get(k.section));
+                m = only;
+            }
+            ASSERT_TRUE(g.reader->write(m)) << g.reader->error().what();
+            for (uint8_t file = 0; file <= 4; ++file)
+                EXPECT_EQ(file == k.file, g.framesFor(WriteData, file) != 0) << "file " << int(file);
+            EXPECT_TRUE(g.commandsOf({Debit, Credit, WriteRecord}).empty());
+            auto back = g.reader->read(0, 0);
+            ASSERT_TRUE(back);
+            // Product 1 is on the card now, but its flag is still clear.
+            EXPECT_EQ(k.file != 3, back->data().exists(key));
+            if (k.file != 3)
+                EXPECT_EQ(k.value, back->data()[key].toInt());
+        }
+    }
+}
+
+TEST(PexoDESv3Write, ValueChangeIsOneCommandForItsFile)
+{
+    struct Case {
+        const char* key;
+        uint8_t file;
+        unsigned value;
+        uint8_t command;
+    } cases[] = {{"balance", 8, 0, Debit},
+                 {"balance", 8, 2147483647, Credit},
+                 {"transactionCounter", 9, 64999, Debit}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.value));
+        Golden g;
+        VariantMap m = g.data;
+        m[k.key] = Variant(k.value);
+        ASSERT_TRUE(g.reader->write(m)) << g.reader->error().what();
+        // The one command that changes the card, and it is for the value's own file.
+        EXPECT_EQ(std::vector<uint8_t>{k.command}, g.commandsOf({Debit, Credit, WriteData, WriteRecord}));
+        EXPECT_EQ(1u, g.framesFor(k.command, k.file));
+        auto back = g.reader->read(0, 0);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(k.value, back->data()[k.key].toUInt());
+    }
+}
+
 TEST(PexoDESv3Write, ProductTypeIsTheWholeByte)
 {
     struct Case {
@@ -185,6 +272,8 @@
         VariantMap m = g.data;
         m["product2/productType"] = Variant(k.type);
         EXPECT_EQ(k.accepted, bool(g.reader->write(m))) << k.type;
+        // A type that does not fit is refused before the first card command.
+        EXPECT_EQ(k.accepted, !g.bench.card->frames().empty()) << k.type;
         auto back = g.reader->read(0, 0);
         ASSERT_TRUE(back);
         // A refused write leaves product 2 with the golden type, 49.
